A barcode pair that an older program stored as scanned, with separators or tabs still in the text, cannot be found today. The lookup compares exact text, while newly added codes are cleaned first. The history search therefore misses such a record, and attaching the same pair to another record is not recognised as a duplicate.

Such a pair should be found in either order, whether the codes being looked up are raw or cleaned, and adding it again should report that it already exists. Exact matches keep priority, codes left empty by cleaning match as they do today, and stored rows stay untouched.

The table "codes" can hold two kinds of text. addBarcodes passes both scanned codes through PlainText::clean before it stores them, so every pair it writes is clean. barcodesOfRecord carries a comment saying that the file may come from an older program that stored codes as scanned, and it cleans what it reads for that reason. The reading side therefore already allows for raw rows, but the searching side does not.

findRecordByBarcodes binds the two codes to the findCodes statement, whose WHERE clause is barcode0=? AND barcode1=?. It tries the given order and then the swapped one, and both attempts compare exact text. A stored code that still contains a group separator or a tab never equals its cleaned form, so both attempts come back without a row and the function returns an empty QString.

Take a row with barcode0 "A1", then the control character 0x1D, then "B2", with barcode1 "C3" and record "R7". PlainText documents that line and tab characters become spaces and every other control character goes, so cleaning the first code gives "A1B2". A lookup of "A1B2" and "C3" returns an empty string at present, although barcodesOfRecord("R7") reports exactly those two codes. The same database therefore gives two contradictory answers.

The consequence is worse in addBarcodes. It cleans the scan, gets an empty answer from the lookup and falls through to the insert. If the table accepts the row, the same physical pair belongs to two records and the result is Added. If a constraint stops it, the result is Refused, which does not tell the operator that the pair is already in use. The right answer is AlreadyExists, and addBarcodes can give it as soon as the lookup recognises the old row.

One way out is to rewrite the old rows in their clean form when the database opens. I decide against it, because that alters saved data that another program may still read. Two raw rows could also become identical once cleaned, and I would then need a rule for which one survives. A lookup that tolerates the old text needs neither decision and leaves the file as it is.

Another way is to express the cleaning in SQL, for example with nested replace calls in the WHERE clause. That would put a second copy of the PlainText rule into a string, and the two copies could drift apart. I prefer to read the pairs and let PlainText::clean judge each one in C++, so that the rule the insert uses is also the rule the comparison uses.

So I keep the exact lookup as the first step and add a second step that runs only when the first finds nothing. A new statement, kAllCodes, selects barcode0, barcode1 and record by name, and findCleaned walks through its rows. Both the wanted codes and the stored codes are cleaned before they are compared. With the row above, the second step turns the stored text into "A1B2" and "C3", and the lookup returns "R7".

Cleaning the wanted codes as well helps in the opposite direction. The history page passes its own barcodes straight to findRecordByBarcodes, and they may or may not be clean by then. If the stored pair is "L 9" and "K2" and the caller passes "L", a tab and "9" with "K2", the exact step fails today and the answer is empty. With the second step the tab becomes a space, the texts agree and the record is returned.

Order of preference matters when more than one row fits. The exact loop prefers the given order over the swapped one, and findCleaned does the same: it stops at the first row that matches in the given order, and it remembers a swapped match only as a fallback. Any exact match, even a swapped one, still wins over a cleaned match, because the second step is not reached. Lookups that succeed today therefore keep their result.

Empty codes need care. A NULL column read through toString gives an empty string, so a blank wanted code could suddenly match a row that the SQL comparison never matches. findCleaned therefore returns at once when either wanted code is empty after cleaning. The exact step has already run by then, so such codes get precisely the answer they get now.

The price is a pass over the whole table whenever the exact step misses, and adding a new pair always misses. I accept that, since pairs are attached and searched one at a time by a person and the rows are short. To keep memory flat I make the new query forward only, and I do so before it is prepared. The query is also finished on the way out, even after an early match, so that it does not stay active while addBarcodes goes on to insert.

Preparing one more statement adds a possible failure to opening the database, because any failed prepare makes openConnection return false. The new statement names the same three columns as kInsertCodes, which has to prepare successfully anyway, so a file that opens today should still open. If reading stops with an error halfway through, I log the driver's text in the form the file already uses and return whatever was found up to that point.

Because the comparison now depends on the stored form of a code, I want that form defined once. A small cleanedPair helper returns both codes cleaned, and findCleaned, barcodesOfRecord and addBarcodes all use it. The values that barcodesOfRecord returns and addBarcodes inserts do not change. The public signatures stay as they are too, so the history page and the memory page need no adjustment.

A test should write a raw row directly through a second connection and then look it up with clean codes in both orders, expecting the record each time. It should then call addBarcodes with the same pair and another record, and expect AlreadyExists. Further cases worth pinning are a raw scan that finds a clean pair, an exact match that wins over a raw row which cleans to the same text, and an unknown pair that still gives an empty result. Finally, the raw row should be read back to confirm that its text is unchanged.

@@ -47,6 +47,9 @@
 // findRecordByBarcodes reads the record from column 2 of this "SELECT *", so it relies on the
 // table's column order being barcode0, barcode1, record.
 const char *kFindCodes = "SELECT * FROM codes WHERE barcode0=? AND barcode1=?";
+// Every stored pair, for the lookup that compares cleaned text. findCleaned reads the columns in
+// the order named here.
+const char *kAllCodes = "SELECT barcode0, barcode1, record FROM codes";
 const char *kInsertCodes = "INSERT INTO codes(barcode0, barcode1, record) VALUES(?, ?, ?)";
 
 // Copies the driver's error text into *error on failure, so error must not be null.
@@ -104,6 +107,44 @@
     return false;
 }
 
+// The form in which a pair is stored, compared and handed out.
+QStringList cleanedPair(const QString &code0, const QString &code1)
+{
+    return {PlainText::clean(code0), PlainText::clean(code1)};
+}
+
+// The record of the pair whose cleaned text equals the cleaned codes, in either order; empty when
+// there is none. q is the prepared kAllCodes and codes holds at least two entries. Reads the whole
+// table when nothing matches, so it is meant for use after the exact lookup has failed.
+QString findCleaned(QSqlQuery &q, const QStringList &codes)
+{
+    const QStringList wanted = cleanedPair(codes.at(0), codes.at(1));
+    // A NULL column reads as empty text, so an empty code would match rows that hold no code.
+    if (wanted.at(0).isEmpty() || wanted.at(1).isEmpty())
+        return QString();
+    const QStringList turned{wanted.at(1), wanted.at(0)};
+    if (!run(q, {}))
+        return QString();
+    QString asGiven;
+    QString asTurned;
+    // The given order wins over the swapped one, as in the exact lookup, so a swapped match is
+    // only remembered while the reading goes on.
+    while (asGiven.isEmpty() && q.next()) {
+        const QStringList stored = cleanedPair(q.value(0).toString(), q.value(1).toString());
+        if (stored == wanted)
+            asGiven = q.value(2).toString();
+        else if (asTurned.isEmpty() && stored == turned)
+            asTurned = q.value(2).toString();
+    }
+    // next() is false both at the end of the table and when reading fails.
+    if (asGiven.isEmpty() && q.lastError().isValid())
+        td::log(QStringLiteral("Report database: ") + q.lastError().text());
+    // Ends the result after an early match too, so the query does not stay active during a
+    // following insert.
+    q.finish();
+    return asGiven.isEmpty() ? asTurned : asGiven;
+}
+
 // Fixed-point text with a set number of decimals, e.g. fixed(2.0f, 2) gives "2.00".
 QString fixed(float v, int decimals)
 {
@@ -127,6 +168,8 @@
     QSqlQuery insertMeasureChunk;
     QSqlQuery insertRecord;
     QSqlQuery findCodes;
+    // Forward only: its rows are read once, in order, and need not be kept.
+    QSqlQuery allCodes;
     QSqlQuery insertCodes;
     QSqlQuery clearRecords;
 };
@@ -202,8 +245,10 @@
     auto s = std::make_unique<Statements>();
     // Each query is tied to this connection rather than to Qt's default one.
     for (QSqlQuery *q : {&s->insertMeasure, &s->insertMeasureChunk, &s->insertRecord, &s->findCodes,
-                         &s->insertCodes, &s->clearRecords})
+                         &s->allCodes, &s->insertCodes, &s->clearRecords})
         *q = QSqlQuery(db);
+    // Has to be set before the statement is prepared.
+    s->allCodes.setForwardOnly(true);
     // One VALUES group plus 63 more gives 64 rows of 10 placeholders, 640 parameters in all.
     QString chunk = QLatin1String(kInsertMeasure);
     const QString oneRow = QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -215,6 +260,7 @@
     }
     if (!prepare(s->insertMeasure, kInsertMeasure, &m_lastError) || !prepare(s->insertRecord, kInsertRecord, &m_lastError)
         || !prepare(s->findCodes, kFindCodes, &m_lastError) || !prepare(s->insertCodes, kInsertCodes, &m_lastError)
+        || !prepare(s->allCodes, kAllCodes, &m_lastError)
         || !prepare(s->clearRecords, "DELETE FROM records", &m_lastError))
         return false;
     m_statements = std::move(s);
@@ -434,7 +480,8 @@
     if (codes.size() < 2 || !onOwnThread())
         return QString();
     QSqlQuery &q = m_statements->findCodes;
-    // Tries (first, second), then (second, first), so a pair stored in either order is found.
+    // The exact text goes first: (first, second), then (second, first), so a pair stored in either
+    // order is found.
     for (const QStringList &pair : {QStringList{codes.at(0), codes.at(1)}, QStringList{codes.at(1), codes.at(0)}}) {
         if (!run(q, pair))
             continue;
@@ -447,7 +494,9 @@
         if (!found.isEmpty())
             return found;
     }
-    return QString();
+    // The stored pair or the given one may still hold what the scanner sent, e.g. a tab where the
+    // other has a space; such pairs are equal only after cleaning.
+    return findCleaned(m_statements->allCodes, codes);
 }
 
 QStringList ReportDatabase::barcodesOfRecord(const QString &record)
@@ -462,25 +511,23 @@
     if (!q.exec() || !q.next())
         return {};
     // The file may come from an older program that stored codes as scanned.
-    return {PlainText::clean(q.value(0).toString()), PlainText::clean(q.value(1).toString())};
+    return cleanedPair(q.value(0).toString(), q.value(1).toString());
 }
 
 ReportDatabase::AddCodes ReportDatabase::addBarcodes(const QString &scanned0, const QString &scanned1,
                                                      const QString &record)
 {
-    // A scanner sends what the code holds, separators and all.
-    const QString c0 = PlainText::clean(scanned0);
-    // Cleaning before both the lookup and the insert makes stored pairs and later lookups compare
-    // on the same text.
-    const QString c1 = PlainText::clean(scanned1);
+    // A scanner sends what the code holds, separators and all. Cleaning before both the lookup and
+    // the insert lets the pairs stored here be found by their exact text later on.
+    const QStringList codes = cleanedPair(scanned0, scanned1);
     if (!onOwnThread()) {
         td::log(QStringLiteral("Barcodes not stored: the report database is not open (%1)").arg(m_lastError));
         return AddCodes::NotAvailable;
     }
-    // Storing (Y, X) after (X, Y) gives AlreadyExists; a failed lookup also returns empty, so it
-    // falls through to the insert.
-    if (!findRecordByBarcodes({c0, c1}).isEmpty())
+    // Storing (Y, X) after (X, Y) gives AlreadyExists, and so does a pair that an older program
+    // stored as scanned; a failed lookup also returns empty, so it falls through to the insert.
+    if (!findRecordByBarcodes(codes).isEmpty())
         return AddCodes::AlreadyExists;
     // Refused covers any failed insert; run() has logged the driver's reason.
-    return run(m_statements->insertCodes, {c0, c1, record}) ? AddCodes::Added : AddCodes::Refused;
-}
+    return run(m_statements->insertCodes, {codes.at(0), codes.at(1), record}) ? AddCodes::Added : AddCodes::Refused;
+}
